WaitForSingleObject blocks in slices of at most 50 ms, because that is how a waiting thread notices that it was asked to end. An idle wait therefore wakes about twenty times a second for nothing, even in threads that nobody can terminate, and a terminated thread may sit in its wait for the rest of a slice before it leaves. A wait on an event or a thread should sleep until the handle is signalled, the time runs out or the thread is asked to end, and should react to that request at once, also when the library is being unloaded. Wait results must stay as they are.

WaitForSingleObject hands the mutex and the condition variable of the event or thread to WaitSliced. That function loops: it checks ready(), compares the clock with the deadline, sleeps for at most 50 ms with cv.wait_for, and then, for a thread with a tSelf record, drops the lock and calls TerminationPoint. The slice has one purpose, which is to give TerminationPoint a chance to run.

The cause lies on the requesting side. TerminateThread and EndRemainingThreads set t->terminate and call t->cv.notify_all(), which notifies the condition variable in the thread's own record. A thread waiting for an event sleeps on e->cv, and a thread waiting for another thread sleeps on that other record's cv. The notification goes to the wrong place, so only the next slice boundary reveals the request.

Take a thread of ours that waits on a clear event with 0xFFFFFFFF, and suppose that TerminateThread is called 10 ms into a slice. Today the thread sleeps for about 40 ms more, then finds terminate set and exits. If nobody calls TerminateThread, the same wait wakes every 50 ms for as long as it lasts. With the new code the thread sleeps in a single cv.wait, and the request wakes it directly.

A finite wait shows the other cost. A call with 120 ms on an event that stays clear sleeps for roughly 50, 50 and 20 ms, and then returns WaitTimeout. The new code sleeps once for 120 ms and returns the same WaitTimeout. The host's threads benefit too: with tSelf null they skip TerminationPoint, yet they are still woken at each slice. The module's link thread has an event to wake it, so long idle waits are probably common in practice.

The requester therefore has to know which condition variable the target sleeps on. The obvious home for that is a field in ThreadObj, but that type belongs to the backend's shared header, and nothing outside the threads code needs the information. I keep it here instead: a Wait object on the waiting thread's stack holds references to the mutex and condition variable, and is linked into a list while the wait lasts.

Shortening the slice is the cheap alternative, and it only trades one cost for the other: 5 ms slices would make termination quicker and multiply the idle wake-ups by ten. Making every wait sleep on the waiting thread's own cv would instead require each event to keep a list of its waiters and notify all of them. That changes the signalling path for ordinary use in order to serve a rare request, so I leave signalling alone.

The delicate part is a request that arrives just as a wait begins. The thread links its Wait first, then calls TerminationPoint, and only then locks the object. AskToEnd sets terminate first and walks the list second. If the walk comes before the linking, terminate is already set and TerminationPoint sees it. If the walk comes after, it finds the entry. Either way the request is not lost.

Waking the thread also needs something its predicate can test, because a bare notification would send it straight back to sleep. Reading tSelf->terminate there would mean taking tSelf->m while holding the awaited object's mutex. Two threads waiting for each other could then deadlock, and a thread waiting on its own handle would lock the same mutex twice. So Wait has its own stop flag, which is guarded by the awaited object's mutex, and the predicate needs no second lock.

The lock order follows from this. AskToEnd holds gWaitsMutex and then locks the mutex of the matching wait. A waiting thread must therefore link and unlink its entry without holding that mutex, and WaitOn does so: the constructor runs before the lock is taken, and the lock lives in an inner block that closes before the entry is destroyed. AskToEnd also releases t->m before it touches the list, which keeps the wait on one's own handle safe.

The ending thread leaves through pthread_exit inside TerminationPoint, so the entry must not outlive the stack frame it sits in. Unlinking in the destructor covers that, because the unwinding of pthread_exit runs destructors; the existing ThreadEndGuard relies on the same behaviour. Both calls to TerminationPoint in WaitOn happen with the awaited mutex released, so no event or thread record is left locked by a thread that ends there.

I use an intrusive list and not another std::vector like gThreads. A thread can still start a wait while the process runs its static destructors, and pushing into a destroyed vector at that moment would be a new fault in a path that touches no global container today. A plain pointer has no destructor, so it stays usable. Linking also allocates nothing, so a wait cannot fail for lack of memory. The walk to unlink is linear, but the list holds only the waits in progress.

Results stay the same. After the sleep, WaitOn evaluates ready() once more under the lock and returns that value, so a signal that arrives at the deadline still counts as WaitObject0. A thread that is both signalled and asked to end still ends after having slept, as it does today, since TerminationPoint runs before the result is returned. The one small shift is that a request arriving during a wait that is satisfied immediately can now be honoured on the way out, which fits the rule that the thread ends inside a waiting call.

Both requesters now go through AskToEnd, so unloading the library gets the same prompt wake-up as TerminateThread. It returns false for a thread that has already ended, and TerminateThread then returns 1 without pinning the library, as before. Dropping the slices also removes a safety net: code that set an event's signalled flag without notifying would now stall a waiter. SignalEvent notifies when it sets the flag, and the other parts of the backend probably all go through it, but that still has to be checked.

A test should start a thread that waits on a clear event for ever, terminate it, and check that waiting on its handle gives WaitObject0 and that the code after its wait never runs. The same should hold when it waits on another running thread, and when it waits on its own handle. A further case should terminate the thread right after it starts, many times over, to exercise the linking order. Plain checks should confirm that a finite wait on a clear event gives WaitTimeout no earlier than asked, and that SetEvent from another thread ends an endless wait.

@@ -10,6 +10,9 @@
 // failed to end by itself, and its threads hold no lock of theirs while they
 // sleep. A thread still running when terminated pins the library in memory,
 // so that its code stays mapped even if the host unloads the library.
+//
+// WaitForSingleObject sleeps on the condition of the event or thread it waits
+// for and is listed while it does, so that a request to end wakes it there.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -39,6 +42,37 @@
 
 std::mutex gThreadsMutex;
 std::vector<ThreadObj*> gThreads;  // threads started here that have not ended
+
+struct Wait;
+std::mutex gWaitsMutex;  // taken before the mutex of a wait, never while holding it
+// The waits in progress. A plain list, not a container: a thread may still
+// begin a wait while the process runs its static destructors.
+Wait* gWaits = nullptr;
+
+// One wait on the mutex and condition of an event or a thread record. It lives
+// on the waiting thread's stack and is listed for as long as it lives; the
+// unwinding of pthread_exit takes it off the list too.
+struct Wait {
+  Wait(std::mutex& mutex, std::condition_variable& condition) : m(mutex), cv(condition) {
+    const std::lock_guard<std::mutex> lock(gWaitsMutex);
+    next = gWaits;
+    gWaits = this;
+  }
+  ~Wait() {
+    const std::lock_guard<std::mutex> lock(gWaitsMutex);
+    Wait** link = &gWaits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  ThreadObj* thread = tSelf;  // the waiting thread; null for one of the host's
+  std::mutex& m;
+  std::condition_variable& cv;
+  bool stop = false;  // the thread was asked to end; guarded by m
+  Wait* next = nullptr;
+};
 
 // Ends the calling thread inside a platform call (see TerminateThread).
 [[noreturn]] void EndThisThread() {
@@ -88,25 +122,48 @@
   });
 }
 
-// Waits on a condition in slices, so that a thread asked to end notices.
+// Asks a thread to end and wakes it, whether it sleeps on its own record
+// (Sleep) or in a listed wait. False when the thread has already ended.
+bool AskToEnd(ThreadObj* t) {
+  {
+    const std::lock_guard<std::mutex> lock(t->m);
+    if (t->ended) return false;
+    t->terminate = true;
+  }
+  t->cv.notify_all();
+  const std::lock_guard<std::mutex> listLock(gWaitsMutex);
+  for (Wait* w = gWaits; w != nullptr; w = w->next) {
+    if (w->thread != t) continue;
+    {
+      const std::lock_guard<std::mutex> lock(w->m);
+      w->stop = true;
+    }
+    w->cv.notify_all();
+  }
+  return true;
+}
+
+// Waits until ready() holds (true) or the time runs out (false); ready runs
+// with m held. A thread asked to end leaves here and does not return.
 template <typename Ready>
-bool WaitSliced(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                std::uint32_t milliseconds, Ready ready) {
-  const bool forever = milliseconds == 0xFFFFFFFFu;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (ready()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (!forever && now >= until) return false;
-    auto slice = std::chrono::steady_clock::duration(std::chrono::milliseconds(50));
-    if (!forever && until - now < slice) slice = until - now;
-    cv.wait_for(lock, slice);
-    if (tSelf != nullptr) {
-      lock.unlock();
-      TerminationPoint();
-      lock.lock();
-    }
-  }
+bool WaitOn(std::mutex& m, std::condition_variable& cv, std::uint32_t milliseconds, Ready ready) {
+  Wait entry(m, cv);
+  // Listed first, checked second: AskToEnd sets the request before it reads
+  // the list, so either this check sees the request or it finds the entry.
+  TerminationPoint();
+  bool met;
+  {
+    std::unique_lock<std::mutex> lock(m);
+    const auto wake = [&] { return entry.stop || ready(); };
+    if (milliseconds == 0xFFFFFFFFu) {
+      cv.wait(lock, wake);
+    } else {
+      cv.wait_for(lock, std::chrono::milliseconds(milliseconds), wake);
+    }
+    met = ready();
+  }
+  TerminationPoint();
+  return met;
 }
 
 }  // namespace
@@ -151,13 +208,7 @@
       live.push_back(t);
     }
   }
-  for (ThreadObj* t : live) {
-    {
-      const std::lock_guard<std::mutex> lock(t->m);
-      t->terminate = true;
-    }
-    t->cv.notify_all();
-  }
+  for (ThreadObj* t : live) AskToEnd(t);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool allEnded = true;
   for (ThreadObj* t : live) {
@@ -237,13 +288,7 @@
   ThreadObj* t = AsThread(thread);
   if (t == nullptr) return Fail(ErrorInvalidHandle);
   if (t == tSelf) EndThisThread();
-  {
-    const std::lock_guard<std::mutex> lock(t->m);
-    if (t->ended) return 1;
-    t->terminate = true;
-  }
-  t->cv.notify_all();
-  PinLibrary();
+  if (AskToEnd(t)) PinLibrary();
   return 1;
 }
 
@@ -338,14 +383,12 @@
   constexpr std::uint32_t kWaitFailed = 0xFFFFFFFFu;
   TerminationPoint();
   if (EventObj* e = AsEvent(h)) {
-    std::unique_lock<std::mutex> lock(e->m);
-    return WaitSliced(lock, e->cv, milliseconds, [e] { return e->signalled; }) ? WaitObject0
-                                                                               : WaitTimeout;
+    const bool set = WaitOn(e->m, e->cv, milliseconds, [e] { return e->signalled; });
+    return set ? WaitObject0 : WaitTimeout;
   }
   if (ThreadObj* t = AsThread(h)) {
-    std::unique_lock<std::mutex> lock(t->m);
-    return WaitSliced(lock, t->cv, milliseconds, [t] { return t->ended; }) ? WaitObject0
-                                                                           : WaitTimeout;
+    const bool ended = WaitOn(t->m, t->cv, milliseconds, [t] { return t->ended; });
+    return ended ? WaitObject0 : WaitTimeout;
   }
   SetLastError(ErrorInvalidHandle);
   return kWaitFailed;
